Several undo tests can pass while the behaviour they describe is broken. One compares the document with itself after a load. Others ignore whether an undo or redo took place, or check only sizes and flags that a refused command would leave acceptable too. The tests for typing after an undo, the saved flag, the byte bound, the cost of a step, a cell typed then restored, a load under suspension and a copied document should establish that the commands really happened and that the document holds the expected state. No existing guarantee may be weakened.

The clearest defect is in the test of a load under suspension. Once the list is emptied, it calls difference on two snapshots of b.d taken one after the other. Both describe the same document at the same moment, so the result is empty whatever the stack did. The line looks like a check that the loaded state survives, but it cannot fail.

The same weakness appears more quietly elsewhere. annuler and retablir return false when there is nothing to undo or redo, or when a command is under way, and several tests drop that result. Where the next expectation also holds for an undo that did nothing, the test proves nothing about undoing.

The saved-flag test shows this with concrete values. It saves after the second click, undoes twice and expects sauve to be false both times, then redoes twice and expects true. Suppose the second undo is wrongly refused. The document stays one click short of the save, sauve is still false, the first redo reaches the saved state, the second redo has nothing to do, and sauve is true. Under the present lines every expectation passes. Under the new ones, ASSERT_TRUE stops at the refused undo.

I also check nb_points after each undo and after the last redo of that sequence: 5 + 1, 5, then 5 + 2 from the save onwards. The flag is meant to follow the state, so the test should say which state it is in when it reads the flag. Between the two redos I add the expectation that sauve is still false, because one click is not the saved state. PileAnnulation documents that any state other than the last saved one clears the flag.

The step-size test with 20000 points has the same hole in its bounds. It expects octets to be under 1024 after a click, under 1024 after the undo, and under 20000 * 40 after a deletion. A stack that recorded nothing would report a small size and satisfy all three. I therefore require 20001 points after the click, 20000 after the undo and 19999 after the deletion, with the step counts that go with them.

The deletion deserves one more check. A step can be cheap because it is well stored or because it forgot something, and an upper bound on bytes cannot tell these apart. I take a snapshot before the deletion, undo it after measuring, and compare. Copying 20000 rows into a snapshot costs some time, but it is done only twice here, and it gives the bound its meaning.

In the test of typing after an undo, the cause is the definition of peut_retablir. It requires an index below the number of steps and also no waiting changes. As soon as "x" is typed there is a waiting change, so peut_retablir is false even if the altitude step is still stored. The present expectation therefore does not show that the redo list is dropped.

The way to see it is to undo the typing and look at what remains. With correct behaviour, the click is the one step left to undo and the typing is the one step left to redo, so both counts are 1. Had the altitude step been kept, nombre_retablissements would give 2. I then redo, compare with the document as it was after the typing, and expect a further redo to be refused. I leave the name of that step out of the new expectations, since the counts and the contents settle the question.

The byte-bound test measures one click on a throwaway stack and ignores the result of essai.annuler. If that undo failed, the later expectation of ten points would fail far from the cause, so I assert the undo and the return to five points on the spot. I also require the measured size to be above zero, because the limit of the real stack is computed from it.

The rest of that test only looks at the numbers of steps, bytes and points. Dropping old steps must not disturb the newer ones, so I keep a snapshot after each click and compare after each undo with the state for that many clicks. I do not assert how many undos remain after the first one, because an undone click holds its row and the number of steps that fit then depends on the accounting. At most two more are possible, so the lower bound of three clicks stays.

The test of a cell typed and then restored has a trivial way to pass: if the stack never heard of the typing, there is nothing to undo either. I check that typing "abc" alone makes peut_annuler true before the text is put back. After validation I expect no step, a refused undo and an unchanged document. Then "abc" typed and validated without being restored must give one step under the given name, and its undo must bring the table back.

For the load, the useful reference is a snapshot taken once the suspension has ended. An undo at that point must be refused and leave the document equal to it. The click afterwards must be the only step, undoing it must return to the same snapshot, and a second undo must not reach the new line made before the load. The existing expectations of zero points and one row stay beside the comparison, since they state the loaded state plainly. A redo then brings the click back.

The copied-document test expects that edits of copie leave the stack empty, which would also be true if making the copy had detached the journal from the original. Grille's copy operations deliberately leave the journal out of a copy, so the original should still be recorded. I edit the same cell in b.d, expect it to be undoable, and check that undoing it restores the original and leaves the copy as it was.

One alternative would be a helper that undoes and compares in a single call, but these tests check different things between the two actions, and gtest reports a plain ASSERT_TRUE at the line that failed. I use ASSERT where the following checks would make no sense after a failure, and EXPECT elsewhere. The new expectations rest on the documented contract of PileAnnulation, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -239,11 +239,22 @@
     EXPECT_EQ(pile.nombre_annulations(), 2u);
     // Typing waiting to become a step clears it too, before it is even named a step.
     ASSERT_TRUE(pile.annuler());
+    const Instantane avant_saisie = Instantane::de(b.d);
     // Typing alone, before any validation, already drops the redo list and is named
     // "Modification".
     b.d.StringGrid1.set_cell(b.d.indice_col("Libellé"), 1, "x");
     EXPECT_FALSE(pile.peut_retablir());
     EXPECT_EQ(pile.nom_annulation(), "Modification");
+    // A waiting change hides the redo list even if it was kept. Once the typing is undone, it
+    // must be the only step to redo: the altitude step is gone.
+    const Instantane apres_saisie = Instantane::de(b.d);
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(difference(avant_saisie, Instantane::de(b.d)), "");
+    EXPECT_EQ(pile.nombre_annulations(), 1u);
+    EXPECT_EQ(pile.nombre_retablissements(), 1u);
+    ASSERT_TRUE(pile.retablir());
+    EXPECT_EQ(difference(apres_saisie, Instantane::de(b.d)), "");
+    EXPECT_FALSE(pile.retablir());
 }
 
 TEST(Annulation, TheSavedFlagFollowsTheStateLastSaved) {
@@ -253,27 +264,35 @@
         dans(pile, noms_editions::point_digitalise, [&] { clic_digitaliser(b.d, 10, 10, MethodeCalage::trois_points, false); });
     };
     // sauve follows whether the state equals the one last saved, not whether steps remain.
+    // A refused undo or redo could leave the expected flag by chance, so each one must happen and
+    // the point count says which state the flag is read in.
     clic();
     EXPECT_FALSE(b.d.sauve);
-    pile.annuler();
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(b.d.nb_points, 5);
     EXPECT_TRUE(b.d.sauve) << "back to the project as loaded";
-    pile.retablir();
+    ASSERT_TRUE(pile.retablir());
+    EXPECT_EQ(b.d.nb_points, 5 + 1);
     EXPECT_FALSE(b.d.sauve);
 
     clic();
     b.d.sauve = true; // saved with two clicks
-    pile.annuler();
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(b.d.nb_points, 5 + 1);
     EXPECT_FALSE(b.d.sauve) << "one click less than the file";
-    pile.annuler();
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(b.d.nb_points, 5);
     EXPECT_FALSE(b.d.sauve) << "the file loaded first was overwritten";
-    pile.retablir();
-    pile.retablir();
+    ASSERT_TRUE(pile.retablir());
+    EXPECT_FALSE(b.d.sauve) << "still one click less than the file";
+    ASSERT_TRUE(pile.retablir());
+    EXPECT_EQ(b.d.nb_points, 5 + 2);
     EXPECT_TRUE(b.d.sauve) << "the state saved again";
 
     // Hiding a line changes what a save writes: unsaved until undone.
     dans(pile, noms_editions::deselection_ligne, [&] { b.d.StringGrid3.set_cell(3, 2, ""); });
     EXPECT_FALSE(b.d.sauve);
-    pile.annuler();
+    ASSERT_TRUE(pile.annuler());
     EXPECT_TRUE(b.d.sauve);
 }
 
@@ -302,21 +321,34 @@
         PileAnnulation essai(b.d);
         clic(essai, 1);
         un_pas = essai.octets();
-        essai.annuler();
-    }
+        ASSERT_GT(un_pas, 0u);
+        ASSERT_TRUE(essai.annuler());
+    }
+    ASSERT_EQ(b.d.nb_points, 5);
     // The byte bound is three and a half clicks and the step bound stays at 1000, so only three of
     // six clicks fit.
     PileAnnulation pile(b.d, {1000, 3 * un_pas + un_pas / 2});
-    for (int x = 1; x <= 6; ++x) clic(pile, x);
+    // etats[n] is the document after n clicks.
+    std::vector<Instantane> etats{Instantane::de(b.d)};
+    for (int x = 1; x <= 6; ++x) {
+        clic(pile, x);
+        etats.push_back(Instantane::de(b.d));
+    }
     EXPECT_EQ(pile.nombre_annulations(), 3u);
     EXPECT_LE(pile.octets(), pile.limites().octets);
     // An undone click holds its row for the redo: the oldest step makes room.
     ASSERT_TRUE(pile.annuler());
     // Six clicks minus the undone one: ten points.
     EXPECT_EQ(b.d.nb_points, 5 + 5);
+    EXPECT_EQ(difference(etats[5], Instantane::de(b.d)), "");
     EXPECT_LE(pile.octets(), pile.limites().octets);
-    while (pile.annuler()) {
-    }
+    // Whatever was dropped below it, each undo takes back the newest click and nothing else.
+    std::size_t clics = 5;
+    while (clics > 0 && pile.annuler()) {
+        --clics;
+        EXPECT_EQ(difference(etats[clics], Instantane::de(b.d)), "") << "undo back to " << clics << " clicks";
+    }
+    EXPECT_FALSE(pile.peut_annuler());
     // At most two more steps can be undone, so at least three clicks stay.
     EXPECT_GE(b.d.nb_points, 5 + 3);
 }
@@ -330,25 +362,50 @@
     prepare(d, 20000);
     PileAnnulation pile(d);
     dans(pile, noms_editions::point_digitalise, [&] { clic_digitaliser(d, 10, 10, MethodeCalage::trois_points, false); });
+    // A command that did nothing would be cheap too: each one must have happened.
+    ASSERT_EQ(d.nb_points, 20001);
+    ASSERT_EQ(pile.nombre_annulations(), 1u);
     EXPECT_LT(pile.octets(), 1024u);
-    pile.annuler();
+    ASSERT_TRUE(pile.annuler());
+    ASSERT_EQ(d.nb_points, 20000);
+    ASSERT_EQ(pile.nombre_retablissements(), 1u);
     EXPECT_LT(pile.octets(), 1024u);
+    const Instantane avant = Instantane::de(d);
     // Deleting the first point renumbers every row but moves none: a few bytes a row.
     d.StringGrid1.set_row(1);
     dans(pile, noms_editions::suppression_point, [&] { d.efface_tab_et_point(true); });
+    ASSERT_EQ(d.nb_points, 19999);
+    ASSERT_EQ(pile.nombre_annulations(), 1u);
     // Under 40 bytes a row over 20000 rows.
     EXPECT_LT(pile.octets(), 20000u * 40u);
+    // Those few bytes must still be enough to bring every row back.
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(difference(avant, Instantane::de(d)), "");
 }
 
 TEST(Annulation, ACellTypedThenPutBackIsNoStep) {
     Banc b;
     PileAnnulation pile(b.d);
     const int cl = b.d.indice_col("Libellé");
+    const Instantane avant = Instantane::de(b.d);
     b.d.StringGrid1.set_cell(cl, 2, "abc");
+    // The typing was heard: what follows is not an empty list that never recorded it.
+    EXPECT_TRUE(pile.peut_annuler());
     b.d.StringGrid1.set_cell(cl, 2, "");
     pile.valide_attente(noms_editions::saisie_points);
     // Typed and then restored before validation: nothing to undo.
     EXPECT_FALSE(pile.peut_annuler());
+    EXPECT_EQ(pile.nombre_annulations(), 0u);
+    EXPECT_FALSE(pile.annuler());
+    EXPECT_EQ(difference(avant, Instantane::de(b.d)), "");
+
+    // The same typing left in place is a step.
+    b.d.StringGrid1.set_cell(cl, 2, "abc");
+    pile.valide_attente(noms_editions::saisie_points);
+    EXPECT_EQ(pile.nombre_annulations(), 1u);
+    EXPECT_EQ(pile.nom_annulation(), noms_editions::saisie_points);
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(difference(avant, Instantane::de(b.d)), "");
 }
 
 TEST(Annulation, ObserversHearEveryStepUndoRedoAndEmptying) {
@@ -387,22 +444,42 @@
         b.d.nb_points = 0;
     }
     EXPECT_FALSE(pile.peut_annuler());
-    EXPECT_EQ(difference(Instantane::de(b.d), Instantane::de(b.d)), "");
+    EXPECT_FALSE(pile.peut_retablir());
+    // An undo asked for now is refused and leaves the loaded state alone.
+    const Instantane charge = Instantane::de(b.d);
+    EXPECT_FALSE(pile.annuler());
+    EXPECT_EQ(difference(charge, Instantane::de(b.d)), "");
     dans(pile, noms_editions::point_digitalise, [&] { clic_digitaliser(b.d, 10, 10, MethodeCalage::trois_points, false); });
-    pile.annuler();
+    const Instantane apres_clic = Instantane::de(b.d);
+    ASSERT_NE(difference(charge, apres_clic), "") << "the click changed nothing";
+    EXPECT_EQ(pile.nombre_annulations(), 1u);
+    ASSERT_TRUE(pile.annuler());
     // Undoing a click made after the load goes back to the loaded state: zero points, one row.
     EXPECT_EQ(b.d.nb_points, 0);
     EXPECT_EQ(b.d.StringGrid1.row_count(), 1);
+    EXPECT_EQ(difference(charge, Instantane::de(b.d)), "");
+    EXPECT_FALSE(pile.annuler()) << "the step made before the load is forgotten";
+    ASSERT_TRUE(pile.retablir());
+    EXPECT_EQ(difference(apres_clic, Instantane::de(b.d)), "");
 }
 
 TEST(Annulation, ACopiedDocumentIsNotRecorded) {
     Banc b;
     PileAnnulation pile(b.d);
     // The copy is not the document the stack watches, so its edits are no steps.
+    const Instantane avant = Instantane::de(b.d);
     Document copie = b.d;
     copie.StringGrid1.set_cell(0, 1, "zzz");
     copie.StringGrid1.set_row_count(1);
     EXPECT_FALSE(pile.peut_annuler());
+    EXPECT_EQ(difference(avant, Instantane::de(b.d)), "");
+    // The original is still watched after the copy, and its undo leaves the copy alone.
+    const Instantane copie_modifiee = Instantane::de(copie);
+    b.d.StringGrid1.set_cell(0, 1, "zzz");
+    EXPECT_TRUE(pile.peut_annuler());
+    ASSERT_TRUE(pile.annuler());
+    EXPECT_EQ(difference(avant, Instantane::de(b.d)), "");
+    EXPECT_EQ(difference(copie_modifiee, Instantane::de(copie)), "");
 }
 
 TEST(Annulation, ASaveCuttingTheTablesJoinsTheLastStep) {
